When pose_screens fails, its error text often leaves you guessing. A missing picture always gets the same line, which only wonders about ORVANTA_SHOTS and does not name the picture. A failed copy of Orvanta.dat reads as a driver that did not start. A calibration dialog that opens without reaching 0/32 is reported as no dialog at all, and the usage line lists the sets without explaining them. Make these messages say which picture or calibration step failed and what was found instead, and have the usage text describe each set. Exit codes and pictures stay as they are.

The tool's output for a person is what it writes to the error stream, because the pictures themselves are kept by the script. The comment at the top of the file says the tool reports which state did not come. Several of the present messages do this loosely, and a few of them name the wrong cause.

The clearest case is Pose. It joins two conditions, that ORVANTA_SHOTS exists and that Take returns a picture, and gives both failures the text "no picture taken (is ORVANTA_SHOTS set?)". If the variable is set and the hand-over fails, that question sends the reader in the wrong direction. The picture is not named either, although a single set can take two of them. I want one message for the missing variable and another for the failed hand-over, both starting with the picture's name.

Start has the same weakness. It joins CopyFromBin for Orvanta.dat and StartOn with a logical and, so a file missing from the build folder comes out as "the driver did not start", although the driver has not been launched at that point. Two separate checks put the failure where it happens. StartOn also waits until the link to the panel is open, so its message should mention the link as well as the start.

In the calibration, the first check combines a null dialog with a dialog that does not show "0/32", and calls both "no calibration dialog". The second case is simply untrue, since a window was found. The later checks are right about which touch was not taken, but they drop the useful part, which is the step the dialog was showing when the wait ended. A dialog stuck at the previous step and a dialog with no counter at all suggest different faults.

I let the reaches lambda do the reporting, because it already knows the expected step and is the place that reads the counter. It takes the step and the sentence for the failure, and returns the result of Fail when the wait runs out. The alternative is to build the longer text at each of the four calls, which would repeat the same expression and read the dialog again each time. The null check moves ahead of the lambda, so the lambda only ever deals with a dialog that was found.

One detail matters there. If the counter were read again after the wait, it could have changed in the meantime, and the message might claim that the dialog shows 1/32, not 1/32. I therefore store the text inside the polled condition. WaitUntil returns the last value of its predicate, so the stored text is always the one that failed the comparison. CalibrationStep returns an empty string when there is no counter, and that case is worded as "no step" so that the sentence has no gap in it.

Take a start touch that the driver ignores. The present lines print "pose_screens: the start touch was not taken". The new ones print "pose_screens: the start touch was not taken: the calibration dialog shows step 0/32, not 1/32". For the settings picture without the variable, the present text is "pose_screens: no picture taken (is ORVANTA_SHOTS set?)", and the new text is "pose_screens: no picture "settings" taken: ORVANTA_SHOTS is not set (tools/take_screenshots.sh takes the pictures)".

Fail has to accept composed text, so its parameter becomes a const std::string reference. The calls that pass a plain literal still compile and print the same words. The picture names are wide strings, and I convert them with wincommon::WideToAnsi, whose header is already included, rather than mixing wide format specifiers into a narrow fprintf. The name is only converted for the message, and Take still receives the wide one, so the picture files keep their names.

The usage line is the last part. It lists three words and says neither what they show nor that ORVANTA_SHOTS is needed. I describe each set together with the names of its pictures, and say that the 144 DPI set expects the screen to be at that setting already, because the tool does not change it. A mistyped set is quoted back before the usage, and more than one argument gets a line saying that one set is posed at a time. Both still end with the return value 2, and a call without arguments prints just the usage.

The order of the touches, the 5 s limit on each step and the 500 ms for painting do not change, so a run that succeeds today should behave the same. The script probably looks at the exit code rather than the wording, but it is worth checking that it does not search for the old sentences. A manual check should cover a run without ORVANTA_SHOTS, a run with an unknown set, and a run with Orvanta.dat absent from the build folder, since these three are easy to provoke and each has its own text.

@@ -3,7 +3,8 @@
 // its own, and waits at each while tools/take_screenshots.sh copies the X
 // screen (a copy made inside Wine would miss layered windows; see
 // demo::Screens). It judges nothing but whether each state came, and says on
-// the error stream which did not.
+// the error stream which did not, naming the picture or the calibration step
+// concerned.
 //
 //   pose_screens calibration         the calibration dialog, then the view
 //   pose_screens calibration-144dpi  the calibration dialog only, under that
@@ -28,8 +29,8 @@
 using panelsim::PanelSim;
 namespace identity = orvanta::identity;
 
-bool Fail(const char* what) {
-  std::fprintf(stderr, "pose_screens: %s\n", what);
+bool Fail(const std::string& what) {
+  std::fprintf(stderr, "pose_screens: %s\n", what.c_str());
   return false;
 }
 
@@ -38,8 +39,12 @@
   harness::PumpFor(500ms);  // painted
   RECT area{};
   ::GetWindowRect(window, &area);
-  const bool handOver = ::GetEnvironmentVariableW(L"ORVANTA_SHOTS", nullptr, 0) != 0;
-  return (handOver && demo::Screens(L"").Take(name, &area)) || Fail("no picture taken (is ORVANTA_SHOTS set?)");
+  const std::string noPicture = "no picture \"" + wincommon::WideToAnsi(name) + "\" taken: ";
+  if (::GetEnvironmentVariableW(L"ORVANTA_SHOTS", nullptr, 0) == 0) {
+    return Fail(noPicture + "ORVANTA_SHOTS is not set (tools/take_screenshots.sh takes the pictures)");
+  }
+  return demo::Screens(L"").Take(name, &area) ||
+         Fail(noPicture + "no usable screen came back through the folder that ORVANTA_SHOTS names");
 }
 
 // A driver with the delivered layout and resources on a panel of our own.
@@ -49,7 +54,8 @@
     panel.Export();
   }
   bool Start(const std::string& ini) {
-    return (f.folder.CopyFromBin(L"Orvanta.dat") && f.StartOn(panel, nullptr, ini)) || Fail("the driver did not start");
+    if (!f.folder.CopyFromBin(L"Orvanta.dat")) return Fail("Orvanta.dat could not be copied from the build folder");
+    return f.StartOn(panel, nullptr, ini) || Fail("the driver did not start or did not open its link to the panel");
   }
   [[nodiscard]] HWND Wait(const wchar_t* cls) const {
     HWND found = nullptr;
@@ -77,19 +83,28 @@
   if (!view) return Fail("no calibration view");
   harness::Click(view, L"&New Cal Data");
   const HWND dialog = d.Wait(identity::kCalClass);
-  const auto reaches = [&](const char* step) {
-    return harness::WaitUntil([&] { return drivertest::CalibrationStep(dialog) == step; }, 5s);
+  if (!dialog) return Fail("no calibration dialog");
+  // Waits for a step; when it does not come, says so with the one last shown.
+  const auto reaches = [&](const std::string& step, const std::string& failure) {
+    std::string shown;
+    const auto there = [&] {
+      shown = drivertest::CalibrationStep(dialog);
+      return shown == step;
+    };
+    if (harness::WaitUntil(there, 5s)) return true;
+    const std::string found = shown.empty() ? "no step" : "step " + shown;
+    return Fail(failure + ": the calibration dialog shows " + found + ", not " + step);
   };
-  if (!dialog || !reaches("0/32")) return Fail("no calibration dialog");
+  if (!reaches("0/32", "the calibration did not begin")) return false;
   drivertest::TouchCorner(d.panel, 600, 800);
-  if (!reaches("1/32")) return Fail("the start touch was not taken");
+  if (!reaches("1/32", "the start touch was not taken")) return false;
   drivertest::TouchCorner(d.panel, 160, 310);
-  if (!reaches("2/32")) return Fail("the first corner was not taken");
+  if (!reaches("2/32", "the first corner was not taken")) return false;
   d.panel.QueueReport(1040, 1290, 'B', PanelSim::Now());
   harness::PumpFor(400ms);  // held long enough
   if (!Pose(dialogName, dialog)) return false;
   d.panel.QueueReport(1040, 1290, 'N', PanelSim::Now());
-  if (!reaches("3/32")) return Fail("the second corner was not taken");
+  if (!reaches("3/32", "the second corner was not taken")) return false;
   if (!withView) return true;
 
   harness::Click(dialog, L"キャンセル");
@@ -132,6 +147,16 @@
   if (std::strcmp(set, "calibration") == 0) return PoseCalibration(L"calibration", true) ? 0 : 1;
   if (std::strcmp(set, "calibration-144dpi") == 0) return PoseCalibration(L"calibration-144dpi", false) ? 0 : 1;
   if (std::strcmp(set, "settings") == 0) return PoseSettings() ? 0 : 1;
-  std::fprintf(stderr, "usage: pose_screens calibration|calibration-144dpi|settings\n");
+  if (argc == 2) Fail("there is no set \"" + std::string(set) + "\"");
+  if (argc > 2) Fail("one set is posed at a time");
+  std::fprintf(stderr,
+               "usage: pose_screens calibration|calibration-144dpi|settings\n"
+               "  calibration         the calibration dialog, then the calibration view\n"
+               "                      (pictures calibration, calibration-view)\n"
+               "  calibration-144dpi  the calibration dialog only, on a screen already set to 144 DPI\n"
+               "                      (picture calibration-144dpi)\n"
+               "  settings            the settings dialog, then its selection dialog\n"
+               "                      (pictures settings, settings-selapp)\n"
+               "ORVANTA_SHOTS must name the hand-over folder of tools/take_screenshots.sh.\n");
   return 2;
 }
